One argument that matches nothing ends the whole run: with three names and the second one missing, the third is never shown. Add a `--skip-missing` option, given as the first argument, that passes over arguments whose file or directory is not found and goes on with the rest. After the last file, standard error should name the arguments passed over, and the exit code should be 0. If no file was shown because of them, the program should still end as a refusal. Mention the option in the usage text. A file really called `--skip-missing` then needs `--` before it when it comes first.

The loop in RunSkimlore takes the arguments one at a time and calls FindFirst for each. When the result is kDosPathNotFound or kDosNoMoreFiles, it calls FatalExitNaming, which never returns. The check happens only when the loop reaches that argument, so files before it have already been viewed and files after it are never reached. That is a sensible default for a single mistyped name, but it is awkward for a long list of names or for several quoted wildcards, where one pattern may simply match nothing.

Take `skimlore a.txt b.txt c.txt` with b.txt absent. Today a.txt is shown, and after Q the screen says "File not found! - " with the expanded, upper-cased name. The exit code is kErrorFileNotFound, which is 2, and the cause is "b.txt: file not found". c.txt is never opened. The user has to remove the missing name and start again, which means going through a.txt a second time.

I do not want to change what happens without an option. Stopping at a missing name is existing behaviour, with its own messages and exit codes, and a script may depend on them. So passing over has to be asked for, and a run without the option has to reach the same FatalExitNaming call with the same lead, exit code and words as now.

The option has to be recognised before AnswerCommandLineOptions runs. That function calls TakeCommandLineOptions, which takes a leading `--` away so that everything after it is a name. If I looked for `--skip-missing` afterwards, I could not tell `skimlore --skip-missing` from `skimlore -- --skip-missing`, and the second form must keep meaning a file name. Looking first avoids that confusion, because in the second form the first argument is still `--` at that point.

Removing the option from Arguments as soon as it is seen also makes it combine well with the others. `--skip-missing -- --odd.txt` leaves `--` at the front for TakeCommandLineOptions to handle, and `--skip-missing --help` still shows the usage. `--skip-missing` with nothing after it leaves an argument count of 0, so the existing refusal about a missing filename applies without any extra check. The one incompatibility is a file literally named `--skip-missing` given first, which now needs `--` before it, just as a file named `--help` does.

The two missing cases differ only in the lead, the exit code and the words. The words are now needed in two situations: when the program stops at once, and when it reports at the end. I prefer to keep the three values together in one small record per case and to build the standard-error words in one function. Then the immediate refusal and the later report cannot drift apart, and the loop needs only one branch for both cases.

Passing over silently would be a poor trade, because a typing mistake would then look like a complete run. Writing a note on the screen at the moment of skipping does not help either, since the next argument starts with ClearScreen. So I collect the words in command-line order, separated by "; ", and hand them to EndProgramSaying after the final banner. That function is meant for exactly this: it ends with a code and writes one line on standard error after the final rows.

The exit code needs a decision. If at least one file was shown, the user got what the option promises, so 0 is right, with the standard-error line carrying the detail. If no file was shown and something was passed over, ending with 0 would claim a success that did not happen. In that case I use FatalExit with the screen message "No file found!" and the exit code of the first argument passed over. When that argument is also the first one given, this is the code the same run without the option would end with.

With the option, the first example becomes `skimlore --skip-missing a.txt b.txt c.txt`. It shows a.txt, passes over b.txt and shows c.txt. It then ends with exit code 0 and the cause "b.txt: file not found". For `skimlore --skip-missing nodir/x.txt b.txt` with both absent, nothing is shown. The exit code is kErrorPathNotFound, which is 3, and the cause is "nodir/x.txt: directory not found; b.txt: file not found". Under the present code, the option itself would be searched for as a file name in both runs.

A FindFirst result that is neither success nor one of the two missing codes already makes the loop continue without a word. I leave that alone, because it concerns something other than a missing name, and the option should not quietly change its meaning. It does not count as a file shown, though, so a run made up of such an argument and a missing one still ends as a refusal under the option.

The record that a file was shown can be set once FindFirst has succeeded, because success means there is a first match, and the inner loop hands that match to ViewFile. Leaving the viewer with Esc or X ends the program from inside ViewFile, so the report belongs to the normal end, after the last file. That seems acceptable, because someone who leaves early has not asked for the rest of the sequence, and the usage text says the names come after the last file.

The usage text gains a form line and a short explanation. It goes through the 25-row screen in memory, and the comment above it says it must stand whole there, so I keep the addition to four rows, each under 80 columns. The existing sentence about `--` as the first argument remains true, and the new text adds that `--` may follow the option. The comment at the top of the file also needs to mention arguments that are passed over.

Tests should pin down the default first: without the option, a missing name stops the run with the same message, code and cause as now. With the option, they should cover a missing name in the middle and one at the end, where exit code 0 and the captured standard-error line matter. They should also cover a run where everything is missing, with a missing directory first so that code 3 is distinguished from code 2. Finally, `-- --skip-missing` should be treated as a name, and `--skip-missing` alone should give the existing refusal for having no file name.

@@ -1,6 +1,7 @@
 // Start-up and the file sequence: shared state, the banner, the refusals, each
 // argument expanded by the directory search and every match handed to the
-// viewer, and the normal end.
+// viewer, the arguments that name nothing (refused or, with --skip-missing,
+// passed over), and the normal end.
 #include "shell/startup.h"
 
 #include "index/page_loader.h"
@@ -32,11 +33,15 @@
 // short enough to stand whole on the 25 rows.
 constexpr std::string_view kUsage[] = {
     "Usage: skimlore FILE...",
+    "       skimlore --skip-missing FILE...",
     "       skimlore --help | --version",
     "",
     "Shows each FILE in turn as on an 80 x 25 DOS screen: CR LF lines, byte 3",
     "colour codes. A FILE may hold the wildcards * and ?; quote it to let",
     "skimlore expand it. After -- as the first argument, every argument is a name.",
+    "",
+    "With --skip-missing as the first argument, a FILE that is not found is passed",
+    "over and named on standard error after the last file. -- may follow it.",
     "",
     "Keys: Up Down PgUp PgDn Space Home End   move",
     "      Left Right Tab Shift-Tab           sideways",
@@ -52,17 +57,46 @@
   WriteLineEnd();
 }
 
+// How an argument that names nothing is told: the lead of the message on the
+// screen, the exit code, and the words for standard error.
+struct MissingArgument {
+  std::string_view lead;
+  int exitCode;
+  std::string_view words;
+};
+constexpr MissingArgument kPathMissing{"Path not found! - ", kErrorPathNotFound, "directory not found"};
+constexpr MissingArgument kFileMissing{"File not found! - ", kErrorFileNotFound, "file not found"};
+
+// The cause for standard error, which names the argument as it was typed.
+std::string MissingCause(const MissingArgument& missing, const std::string& argument) {
+  return argument + ": " + std::string(missing.words);
+}
+
+// The arguments that --skip-missing passed over, for the report at the end.
+struct PassedOverArguments {
+  std::string causes;     // in command-line order, "; " between them
+  int firstExitCode = 0;  // what the first of them would have ended with
+
+  bool Any() const { return !causes.empty(); }
+  void Add(const MissingArgument& missing, const std::string& argument) {
+    if (Any()) {
+      causes += "; ";
+    } else {
+      firstExitCode = missing.exitCode;
+    }
+    causes += MissingCause(missing, argument);
+  }
+};
+
 // Ends with the lead and the expanded, upper-cased argument, the two within
 // one text's 255 bytes; the argument is shown as glyphs, never obeyed.
-// Standard error names the argument as it was typed.
-[[noreturn]] void FatalExitNaming(std::string_view lead, const std::string& argument, int exitCode,
-                                  std::string_view words) {
-  ShortText message(lead);
+[[noreturn]] void FatalExitNaming(const MissingArgument& missing, const std::string& argument) {
+  ShortText message(missing.lead);
   ShortText name = screen::UpperText(ShortText(ExpandPath(argument)));
   if (name.length > ShortText::kCapacity - message.length) {
     name.length = static_cast<uint8_t>(ShortText::kCapacity - message.length);
   }
-  FatalExit(message, name, false, false, EndCause{exitCode, argument + ": " + std::string(words)});
+  FatalExit(message, name, false, false, EndCause{missing.exitCode, MissingCause(missing, argument)});
 }
 
 // --help and --version answer on standard output and end at once, before
@@ -80,6 +114,15 @@
   }
 }
 
+// Takes a leading --skip-missing away and says whether it was there. Asked
+// before the other options, while a "--" that makes it a name still stands
+// in front of it.
+bool TakeSkipMissingOption() {
+  if (ArgumentCount() == 0 || Argument(1) != "--skip-missing") return false;
+  Arguments.erase(Arguments.begin());
+  return true;
+}
+
 }  // namespace
 
 ShortText Banner() {
@@ -87,6 +130,7 @@
 }
 
 void RunSkimlore() {
+  const bool skipMissing = TakeSkipMissingOption();
   AnswerCommandLineOptions();
   screen::InitColourTable();
   IdleCallSupported = true;
@@ -109,6 +153,8 @@
               EndCause{kExitRefused, "no file name given (skimlore --help shows the usage)"});
   }
 
+  PassedOverArguments passedOver;
+  bool fileShown = false;
   for (int i = 1; i <= ArgumentCount(); ++i) {
     ClearScreen();
     screen::WriteColouredLine(Banner());
@@ -116,13 +162,13 @@
     const std::string& argument = Argument(i);
     DirectorySearch matches;
     int result = FindFirst(argument, kSearchAttributes, matches);
-    if (result == kDosPathNotFound) {
-      FatalExitNaming("Path not found! - ", argument, kErrorPathNotFound, "directory not found");
-    }
-    if (result == kDosNoMoreFiles) {
-      FatalExitNaming("File not found! - ", argument, kErrorFileNotFound, "file not found");
+    if (result == kDosPathNotFound || result == kDosNoMoreFiles) {
+      const MissingArgument& missing = result == kDosPathNotFound ? kPathMissing : kFileMissing;
+      if (!skipMissing) FatalExitNaming(missing, argument);
+      passedOver.Add(missing, argument);
     }
     if (result != kDosOk) continue;
+    fileShown = true;
     std::string directory = DirectoryPart(argument);
     while (result == kDosOk) {
       CurrentFileName = directory + matches.name;
@@ -132,9 +178,16 @@
     }
   }
 
+  // Nothing shown is a refusal, also when the missing were to be passed over.
+  if (passedOver.Any() && !fileShown) {
+    FatalExit(ShortText("No file found!"), false, false,
+              EndCause{passedOver.firstExitCode, passedOver.causes});
+  }
+
   ClearScreen();
   screen::WriteColouredLine(Banner());
   SetCursorShape(SavedCursorShape.start, SavedCursorShape.end, true);
+  if (passedOver.Any()) EndProgramSaying(0, passedOver.causes);
   EndProgram(0);
 }
 
